ResolveReference accepts a reference whose path does not begin with "/", but it does not interpret "." and ".." in it. The base path "/a/b/c" with "../d" gives "/a/b/../d", so the request names a path that the author of the reference did not mean. Such a reference should be resolved the way relative URLs normally are: "." stays in the directory, ".." goes up one level and stops at the root, and a reference ending in either names a directory with its closing "/". References without these segments, and those beginning with "/", must resolve as they do today.

ResolveReference already distinguishes two kinds of path. One that begins with "/" replaces the base's path, and any other non-empty one is appended to the base's directory, which is everything up to and including the last "/". That second branch only concatenates strings: it takes out.raw_path up to the last slash and adds ref.raw_path. Nothing looks at the individual segments of the reference, so "." and ".." end up in the result as if they were ordinary names.

With the base path "/a/b/c" and the reference "../d?x=1", the last slash is at index 4, the directory is "/a/b/", and the result is "/a/b/../d" with the query "x=1". A relative reference of this form means "/a/d". The dots matter beyond appearance, because the signing code puts url.Path() into the text it signs. If the transport or the server simplifies the path on its own, the signed path and the requested path probably no longer agree. Resolving the dots before the URL leaves this function avoids that question for relative references.

The main design choice is where to interpret the dots. One option is to keep the concatenation and then clean up the whole merged path. That would also rewrite segments that come from the base, so a base such as "/a/./b/c" with the plain reference "d" would change from "/a/./b/d" to "/a/b/d". I do not want a reference without dots to resolve differently, so I interpret only the segments of the reference. The base's directory is a starting point whose segments are plain names, and ".." removes the last of them whatever it is called.

The second choice concerns references that begin with "/". General URL resolution removes dots there too, but this is a storage client, and an object key may well contain a segment called "." or "..". Callers probably build many request paths from the root in exactly this way, and simplifying them would address a different object. That branch therefore keeps copying ref.raw_path as it stands, and I put the reason in a comment so that the asymmetry does not look like an oversight. The declaration of ResolveReference describes only references beginning with "/", so their behaviour is the part that most needs to stay fixed.

The merge goes into a helper, MergePath, which walks the reference one segment at a time. It relies on one invariant: at the start of each step the accumulated path ends in "/". An ordinary segment is appended together with its separator if it has one, "." adds nothing, and ".." takes one segment off the end. Because the invariant holds after "." and "..", a reference that ends in either gives a directory with its closing slash: "/a/b/c" with ".." becomes "/a/", and with "." it becomes "/a/b/".

Going back to "/a/b/c" and "../d?x=1", the walk starts at "/a/b/", the ".." shortens that to "/a/", and "d" completes it to "/a/d". The query is still assigned after the path, so it remains "x=1". For a reference that climbs too far, take the base path "/a/b" and "../../c". Today this gives "/a/../../c". In the new code the directory "/a/" becomes "/", the second ".." finds the root and leaves it alone, and the result is "/c". Stopping at the root is the usual rule for relative URLs, and it avoids a new failure case for callers.

Removing a segment needs care with the search position. The accumulated path ends in "/", so the search for the previous slash has to start one character before that closing slash. For "/a/b/" it finds index 2 and keeps three characters. The root is handled first, so the position is never computed for a one-character string.

URL's fields are public, and a text without "://" can also parse to a path such as "a/b", so the base's directory may be "a/" with no earlier slash. Going up from there yields "/". That matches the existing rule that a base path without any slash, including an empty one, starts from "/".

Empty segments and escapes should survive. The reference "c//d" passes through as "c/", "/" and "d", so the double slash is kept exactly as the concatenation keeps it now. The comparison is made on the escaped text, so "%2E%2E" remains an ordinary name and is carried over unchanged, in keeping with the way paths are stored in this code.

Tests should pin down "../d?x=1", "./d", "." and ".." against "/a/b/c", as well as a surplus ".." and an interior one such as "x/../d". They should also fix what must not move: "c" against "/a/b" still gives "/a/c", an empty base path with "c" gives "/c", "c//d" keeps both slashes, and "/x/../y" comes back with its dots intact. The introductory comment also needs to mention the new step, since overlaying the reference's parts no longer describes everything that happens to a relative path.

@@ -2,8 +2,10 @@
  * ParseURL cuts a text into the scheme, host, escaped path and query of a URL, and the accessors
  * derive the other forms from those four parts. The path stays escaped in storage and is decoded
  * only on request, so String gives back the escapes as they were parsed. ResolveReference runs the
- * reference through ParseURL too, then overlays its parts on a copy of the base. Percent-decoding
- * for paths and queries meets in Unescape, whose flag decides whether "+" is a space.
+ * reference through ParseURL too, then overlays its parts on a copy of the base; a path that does
+ * not begin with "/" goes through MergePath, which also applies its "." and ".." segments.
+ * Percent-decoding for paths and queries meets in Unescape, whose flag decides whether "+" is a
+ * space.
  */
 #include "zub/url.h"
 
@@ -19,6 +21,42 @@
 platform::Result<std::string> Unescape(std::string_view text, bool plus_as_space) {
   return platform::PercentDecode(
       text, plus_as_space ? platform::PlusSign::kSpace : platform::PlusSign::kLiteral);
+}
+
+// Takes the last segment off a directory, a path that ends in "/": "/a/b/" becomes "/a/".
+void DropLastSegment(std::string& directory) {
+  // The root has no segment to give up, so a surplus ".." leaves it as it is.
+  if (directory == "/") return;
+  // The search starts before the closing "/", which would otherwise be the one found.
+  auto slash = directory.rfind('/', directory.size() - 2);
+  if (slash == std::string::npos) {
+    // A directory such as "a/" does not begin with "/"; above it there is only the root.
+    directory = "/";
+    return;
+  }
+  directory.resize(slash + 1);
+}
+
+// Appends a path that does not begin with "/" to the directory of base_path and applies the "."
+// and ".." segments of ref_path on the way. Segments of base_path are plain names here, and so is
+// an escaped "%2E": the comparison is made on the escaped text.
+std::string MergePath(std::string_view base_path, std::string_view ref_path) {
+  auto slash = base_path.rfind('/');
+  std::string out =
+      slash == std::string_view::npos ? "/" : std::string(base_path.substr(0, slash + 1));
+  while (true) {
+    // Here out always ends in "/", so a final "." or ".." leaves a directory.
+    auto end = ref_path.find('/');
+    std::string_view segment = ref_path.substr(0, end);
+    if (segment == "..") {
+      DropLastSegment(out);
+    } else if (segment != ".") {
+      out += segment;
+      if (end != std::string_view::npos) out.push_back('/');
+    }
+    if (end == std::string_view::npos) return out;
+    ref_path.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -107,6 +145,7 @@
   return url;
 }
 
+// With the base path "/a/b/c", "../d" gives "/a/d", "./d" gives "/a/b/d" and ".." gives "/a/".
 platform::Result<URL> ResolveReference(const URL& base, std::string_view reference) {
   KAVREL_ASSIGN_OR_RETURN(URL ref, ParseURL(reference));
   if (!ref.scheme.empty()) return ref;
@@ -119,10 +158,10 @@
   }
   if (ref.raw_path.front() != '/') {
     // The last segment of the base is replaced: "/a/b" with "c" gives "/a/c".
-    auto slash = out.raw_path.rfind('/');
-    out.raw_path =
-        (slash == std::string::npos ? "/" : out.raw_path.substr(0, slash + 1)) + ref.raw_path;
+    out.raw_path = MergePath(out.raw_path, ref.raw_path);
   } else {
+    // A path from the root is taken as it stands, dots included: an object key may have a segment
+    // named "." or "..", and dropping it would address another object.
     out.raw_path = ref.raw_path;
   }
   out.raw_query = ref.raw_query;
